A BMP that is cut short is refused only when it has the classic info header and declares no compression. A truncated BMP with the old 12-byte OS/2 info header is still handed to the library, and so is one whose 16-bit or 32-bit rows are described by colour masks. The same goes for a file that ends before its classic or OS/2 info header is complete. The player can then get a picture with made-up rows instead of a load failure. Such files should count as unreadable, while whole files of these kinds keep loading.

The check in bmpIsWhole exists so that a BMP whose pixel rows run past the end of the file is never given to load_bitmap, because the library's BMP reader fills the missing rows with whatever it reads and still returns a bitmap. The header promises an empty handle for an uncompressed BMP shorter than its header says. The present lines keep that promise for one layout only. They return true, meaning "let the library judge", as soon as infoSize is below 40 or the compression field is anything but kUncompressed.

Two kinds of BMP with uncompressed rows fall through that condition. The OS/2 info header is 12 bytes long, so its infoSize never reaches 40, although its rows are laid out exactly like those of the classic format. A BMP with compression value 3 stores plain 16-bit or 32-bit rows too, and only adds colour masks that say which bits belong to which channel. In both cases the expected length can be computed just as exactly as for the classic file, so there is no reason to leave the question to the library.

A third case comes from the read itself. The present code asks for 54 bytes in one go and returns true if it gets fewer. That is right for a tiny file that is not a BMP, but a file that starts with "BM" and stops after 40 bytes has lost part of its headers. The same early return also hides small OS/2 files from the check, since their headers take only 26 bytes. I therefore have to look at how many bytes arrived instead of treating a short read as one single outcome.

Take an OS/2 file of 100 by 50 pixels at 24 bits, with its pixels starting at byte 26. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the whole file needs 26 + 15000 = 15026 bytes. If it is cut at 8000 bytes, the present condition sees infoSize 12 and returns true, so the library gets the file. With the new lines the same file gives a width of 100, a height of 50 and a depth of 24, and 8000 >= 15026 is false, so it is refused. At its full 15026 bytes it passes.

A masked file behaves the same way. With 100 by 50 pixels at 16 bits and the three masks after the headers, the pixels start at byte 66, a row takes 200 bytes and the file needs 10066 bytes. Today compression value 3 alone makes the function return true, whatever the size. Under the new lines a 5000-byte piece of it is refused. The pixel offset field already accounts for the masks, and for a palette in files that have one, so neither needs arithmetic of its own.

Compression value 3 needs some care. In the 64-byte info header of later OS/2 versions the same number stands for a real compression, used for one-bit pictures, and there the row formula would demand far more bytes than a whole file holds. Colour masks are only defined for 16 and 32 bits per pixel, so I accept the value only at those depths. Everything else with a nonzero compression, including the run-length kinds, stays with the library, because its length does not follow from the dimensions.

I considered adding the OS/2 fields directly to the existing condition, but the width, height and depth sit at different offsets and have different sizes in the two headers: 16-bit values at 18, 20 and 24 in one, and 32-bit dimensions at 18 and 22 with the depth at 28 in the other. Mixing those in one run of expressions would be hard to read. A small function, plainRowsShape, that returns the dimensions or nothing keeps the header differences in one place, and the row arithmetic stays a single formula for both. std::optional suits that result, and the program already relies on C++17 through std::filesystem.

The order of the checks matters. Fewer than two bytes says nothing about the format, so the file goes on to the library as it does now, and so does anything that does not start with "BM". After that, a file too short to hold the info header's size field is refused. An info header size that is neither 12 nor at least 40 is still left to the library, before any demand on the header length is made. Only then does the code require 26 or 54 bytes, so no field is read from a part of the array that the file did not fill. A depth of zero also still returns true.

For callers the visible difference is that more damaged files give an empty handle. That is the outcome loadImageFile already documents for a short uncompressed BMP, and loadImageOrReport turns it into a console report that calls an existing file unreadable. The stage interpreter and the recorded drawings load through these functions, so they need no change. The declarations stay as they are.

Tests should pin both sides of the boundary: an OS/2 file and a masked 16-bit file, each loaded whole and then with its last byte removed. A one-pixel 24-bit OS/2 file is a good extra case, because it is whole at 30 bytes and must not be refused for being shorter than 54. A classic file cut at 40 bytes should give an empty handle. Whether the library accepts every masked layout still has to be checked, so the whole masked sample should be one that it is known to load.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/cache_folder.h"
@@ -12,31 +13,65 @@
 namespace {
 
 constexpr size_t kBmpHeadersSize = 54;  // file header (14) and the classic info header (40)
+constexpr size_t kBmpCoreHeadersSize = 26;  // file header (14) and the OS/2 info header (12)
+constexpr size_t kBmpInfoSizeEnd = 18;  // file header (14) and the info header's size field (4)
+constexpr uint32_t kClassicInfoSize = 40;
+constexpr uint32_t kCoreInfoSize = 12;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kColourMasks = 3;  // plain rows; masks after the header tell the channels apart
+
+uint16_t littleEndian16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t littleEndian32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// False only for an uncompressed BMP with the classic headers whose pixel rows run past the end of
-// the file; any other file is left to the library to judge.
+struct BmpShape {
+    int64_t width;
+    int64_t height;
+    int64_t bitsPerPixel;
+};
+
+// The dimensions in a BMP's headers (OS/2 when `infoSize` is kCoreInfoSize, else classic); empty
+// when the pixel rows are compressed, so that their length does not follow from the dimensions.
+std::optional<BmpShape> plainRowsShape(const unsigned char* header, uint32_t infoSize) {
+    if (infoSize == kCoreInfoSize) {
+        return BmpShape{littleEndian16(header + 18), littleEndian16(header + 20),
+                        littleEndian16(header + 24)};
+    }
+    const uint16_t bitsPerPixel = littleEndian16(header + 28);
+    const uint32_t compression = littleEndian32(header + 30);
+    // At other depths the same number is a real compression of the later OS/2 headers.
+    const bool masked = compression == kColourMasks && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    if (compression != kUncompressed && !masked) return std::nullopt;
+    return BmpShape{std::llabs(static_cast<int32_t>(littleEndian32(header + 18))),
+                    std::llabs(static_cast<int32_t>(littleEndian32(header + 22))), bitsPerPixel};
+}
+
+// False only for a BMP cut short: one that ends before its classic or OS/2 headers do, or whose
+// uncompressed pixel rows run past the end of the file. Any other file is left to the library to
+// judge.
 bool bmpIsWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return true;
     const std::streamoff size = file.tellg();
     unsigned char header[kBmpHeadersSize];
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return true;
+    file.read(reinterpret_cast<char*>(header), sizeof header);
+    const size_t headerRead = static_cast<size_t>(file.gcount());
+    if (headerRead < 2) return true;
     if (header[0] != 'B' || header[1] != 'M') return true;
+    if (headerRead < kBmpInfoSizeEnd) return false;
     const uint32_t infoSize = littleEndian32(header + 14);
-    const uint16_t bitsPerPixel = header[28] | header[29] << 8;
-    if (infoSize < 40 || littleEndian32(header + 30) != kUncompressed || bitsPerPixel == 0) {
-        return true;
-    }
-    const int64_t width = static_cast<int32_t>(littleEndian32(header + 18));
-    const int64_t height = std::llabs(static_cast<int32_t>(littleEndian32(header + 22)));
-    const int64_t rowBytes = (std::llabs(width) * bitsPerPixel + 31) / 32 * 4;
-    const int64_t needed = littleEndian32(header + 10) + rowBytes * height;
+    if (infoSize != kCoreInfoSize && infoSize < kClassicInfoSize) return true;
+    const size_t headersSize = infoSize == kCoreInfoSize ? kBmpCoreHeadersSize : kBmpHeadersSize;
+    if (headerRead < headersSize) return false;
+    const std::optional<BmpShape> shape = plainRowsShape(header, infoSize);
+    if (!shape || shape->bitsPerPixel == 0) return true;
+    const int64_t rowBytes = (shape->width * shape->bitsPerPixel + 31) / 32 * 4;
+    const int64_t needed = littleEndian32(header + 10) + rowBytes * shape->height;
     return size >= needed;
 }
 
